The test of several stations on one line checks that a write arrives at the station it names, but hardly ever that it stays away from the others. If the write to "Coils5", "Marks1" or "Recipe17" also reached a second station, the table checks would still pass. The same holds for a broadcast that overwrites the word next to its own two. Station mix-ups are what this test exists to find, so it should fail when a single-station write changes another station's values at the same address, or when the broadcast changes an adjacent word.

The table checks after the writes ask one question: does the addressed station hold the new values? For `Recipe17` that is `peerValues(AreaMW, 100, 4, 17)`, and for station 5's coils it is `peerValues(AreaQX, 0, 8, 5)`. These catch a write that goes to the wrong station instead of the right one, because the right one then keeps its old values. They do not catch a write that reaches the right station and another one as well.

That second failure is a realistic one for a driver in multi-station mode. Station 0 addresses all stations, so a single-station write that goes out with station 0 lands in every table, including the one the test looks at. The fixture's own check of a confirmed write, as its header describes it, looks for the values in the tables of the station written to, so it probably does not notice the extra copies either.

The holding registers are partly covered already. `Hold1` and `Hold5` share address 0, and the words 600 and 700 must survive on station 5, so a three-word write meant for station 1 would show there. Station 17 has no known values at that address, however, and nobody reads it back. The coils, the marks and the recipe have no such partner at all.

Take the coil write as an example. Station 5 starts with 1 1 1 0 0 1 0 1 and must end with 0 1 0 1 0 1 0 1. If that write reached all three stations, the present check would read exactly the expected bits from station 5 and pass. With the new lines station 1 starts with 1 0 1 1 0 0 1 0, and the test reads it back afterwards. The same faulty write leaves 0 1 0 1 0 1 0 1 there, and the comparison fails.

The broadcast has a similar gap in its extent. `Everyone` writes 0x1357 and 0x2468 at byte address 20, and the present loop reads two words from 20 on each station. If the frame carried a third word, the word at address 24 would be overwritten and the loop would still see its two words. With the new lines station 5 holds 12005 at address 24 and 9005 at address 18, and the loop reads four words from 18. A stray third word then replaces 12005 and the check fails, and a write that starts one word early replaces 9005.

I give the uninvolved stations explicit values instead of expecting zeros. A table that nobody has set probably holds zeros, but that is a property of the server and not of this test, and I do not want a check to rest on it. Explicit values also make the read side a little stricter: a poll that asks the wrong station for the coils, the marks or the recipe now gets a definite wrong pattern.

The values have to differ from what is written, or a leaked write would leave no trace. For the marks I start both other stations with 1 0 0, because the write carries 0 1 1, so each of the three written bits would change. The recipe write carries 4, 3, 2, 1, while station 1 holds 11 to 14 and station 5 holds 21 to 24. Station 17 gets 800, 900 and 1000 at the address of the two `Hold` variables, which matches none of the words written there.

I considered adding more variables to the settings, so that the driver would poll these ranges on every station and the fixture would compare them. That would change the block list and the traffic that the test exercises, and it would still test writes only indirectly. Reading the slave's tables with `peerValues` asks the question directly and leaves the driver's work as it is. I also considered checking after every single write, but each range belongs to particular writes, so a mismatch in one round of checks at the end already points to the variables at that address.

For the broadcast I set only the words on either side, at 18 and 24, and leave the two words at 20 alone. The fixture compares each variable's image with values the slave has held, and there is no need to alter the starting values behind `Everyone` for this purpose. The neighbouring values include the station number, so a failure also shows whose word is there. The existing expectation for 0x1357 and 0x2468 on each station stays inside the wider one.

What the test should pin down is therefore that a single-station write leaves the other two stations' values at its address alone, and that the broadcast changes its two words on each station and neither neighbour. The description above the test and the remark about station 0 need to say so, because both now describe less than what is checked. A correct driver passes these checks, since none of the writes names the ranges that must stay as they are. The extra cost is a few control commands to the server before and after the writes.

@@ -13,8 +13,9 @@
 
 // Gives three stations different values, some at the same address, so that a mix-up of stations
 // shows as a wrong value. The test polls until each readable variable has been read twice, writes
-// to single stations and to all of them, checks the slave's tables, and then waits for one more
-// round of reads.
+// to single stations and to all of them, and checks the slave's tables: a write must arrive at the
+// station it names and must leave alone what the other stations hold at the same address. Then the
+// test waits for one more round of reads.
 TEST_F(Pymodbus, StationsOnOneLineAgreeWithTheDriver)
 {
     const QString device = startPymodbus({1, 5, 17});
@@ -22,13 +23,30 @@
     setPeer(AreaIX, 0, {1, 0, 0, 1, 1, 0, 1, 0}, 1);
     setPeer(AreaIX, 8, {0, 1, 1, 1, 0, 0, 0, 1}, 5);
     setPeer(AreaQX, 0, {1, 1, 1, 0, 0, 1, 0, 1}, 5);
+    // No variable reads these. They lie where "Coils5" is written on station 5, and show a write
+    // that reaches another station too.
+    setPeer(AreaQX, 0, {1, 0, 1, 1, 0, 0, 1, 0}, 1);
+    setPeer(AreaQX, 0, {0, 0, 1, 0, 1, 1, 1, 0}, 17);
     setPeer(AreaQX, 16, {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0}, 17);
     // Bit 80 is "10.0" in the variable list below, as 8 is "1.0" and 16 is "2.0".
     setPeer(AreaMX, 80, {1, 0, 1, 1, 0, 1, 0, 0}, 1);
+    // The same for "Marks1". The write carries 0 1 1, so these start with 1 0 0: each written bit
+    // would change.
+    setPeer(AreaMX, 80, {1, 0, 0, 1, 0, 1, 1, 0}, 5);
+    setPeer(AreaMX, 80, {1, 0, 0, 0, 1, 1, 0, 1}, 17);
     setPeer(AreaIW, 0, {0x1111, 0xEEEE}, 17);
     setPeer(AreaQW, 0, {100, 200, 300}, 1);
     setPeer(AreaQW, 0, {500, 600, 700}, 5);
     setPeer(AreaMW, 100, {0xCAFE, 0xF00D, 1, 65535}, 17);
+    // The same for "Hold1" and "Hold5", and for "Recipe17".
+    setPeer(AreaQW, 0, {800, 900, 1000}, 17);
+    setPeer(AreaMW, 100, {11, 12, 13, 14}, 1);
+    setPeer(AreaMW, 100, {21, 22, 23, 24}, 5);
+    // The words on either side of "Everyone", which covers the byte addresses 20 to 23.
+    for (qint32 station : {1, 5, 17}) {
+        setPeer(AreaQW, 18, {9000 + station}, station);
+        setPeer(AreaQW, 24, {12000 + station}, station);
+    }
 
     host::HostConfig settings = serialConfig(device);
     settings.multiStation = true;
@@ -57,7 +75,8 @@
     // One word of three: 600 and 700 must survive next to it.
     EXPECT_EQ(writeUnits("Hold5", {0x7777}).state, TicketState::Done);
     EXPECT_EQ(writeUnits("Recipe17", {4, 3, 2, 1}).state, TicketState::Done);
-    // Station 0 addresses all stations, so the words are looked for in each station's table below.
+    // Station 0 addresses all stations, so the words are looked for in each station's table below,
+    // together with the word before and the word after them.
     EXPECT_EQ(writeUnits("Everyone", {0x1357, 0x2468}).state, TicketState::Done);
 
     EXPECT_EQ(peerValues(AreaQX, 0, 8, 5), (QVector<qint32>{0, 1, 0, 1, 0, 1, 0, 1}));
@@ -65,8 +84,19 @@
     EXPECT_EQ(peerValues(AreaQW, 0, 3, 1), (QVector<qint32>{0x0A0B, 0x0C0D, 0x0E0F}));
     EXPECT_EQ(peerValues(AreaQW, 0, 3, 5), (QVector<qint32>{0x7777, 600, 700}));
     EXPECT_EQ(peerValues(AreaMW, 100, 4, 17), (QVector<qint32>{4, 3, 2, 1}));
-    for (qint32 station : {1, 5, 17})
-        EXPECT_EQ(peerValues(AreaQW, 20, 2, station), (QVector<qint32>{0x1357, 0x2468})) << station;
+    // The stations that a write did not name hold what they held before it.
+    EXPECT_EQ(peerValues(AreaQX, 0, 8, 1), (QVector<qint32>{1, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(peerValues(AreaQX, 0, 8, 17), (QVector<qint32>{0, 0, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(peerValues(AreaMX, 80, 8, 5), (QVector<qint32>{1, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(peerValues(AreaMX, 80, 8, 17), (QVector<qint32>{1, 0, 0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(peerValues(AreaQW, 0, 3, 17), (QVector<qint32>{800, 900, 1000}));
+    EXPECT_EQ(peerValues(AreaMW, 100, 4, 1), (QVector<qint32>{11, 12, 13, 14}));
+    EXPECT_EQ(peerValues(AreaMW, 100, 4, 5), (QVector<qint32>{21, 22, 23, 24}));
+    // The broadcast changed its two words on each station, and neither neighbour.
+    for (qint32 station : {1, 5, 17}) {
+        const QVector<qint32> expected{9000 + station, 0x1357, 0x2468, 12000 + station};
+        EXPECT_EQ(peerValues(AreaQW, 18, 4, station), expected) << station;
+    }
 
     // A copy of the counts after the writes. Each new read passes through checkExchange, which
     // compares the image with the tables as the writes left them.
